The entity tests only ask whether a kept proposal or vote is present, so a record stored with the wrong contents passes. Forgetting both records when a transaction leaves the engine is untested too. Cover both, because retries depend on what was kept.

TransitionsMoveTheirTimesAndRecords stores an empty leader receipt and a vote whose ValidatorIndex is 2, then moves straight on to Committed(5) and Proposed(7). The 2 is never compared with anything, so the test cannot tell a faithful record from a blank one. This matters because Round and ActivatedAt in the receipt, and Round in the vote, tell the engine which proposal or commit a record answers, and a retry of the same round sends the same content again. The header also declares DropKept, which forgets the kept proposal and vote, and no test calls it.

I extend this test instead of writing a new one, since it already stores both records and later removes the receipt through CleanCommittedLeaderReceipt. The receipt gets Round 3 and ActivatedAt 4, two different values, so that swapping the fields would show. The vote keeps its index of 2 and gains Round 3. I read both back right after they are stored, before any transition has a chance to touch them. I leave out the hashes and the consensus receipts, because the identifying fields are enough to expose a record that was not carried over.

Suppose CommittingVote stored a default VoteCommitted. The present lines notice nothing, while the new comparison finds ValidatorIndex 0 where it expects 2. Suppose DropKept cleared the receipt but left the vote. Nothing calls it today, whereas the new check on GetVoteCommitted fails.

The DropKept check needs some care. By the end of the test the receipt has just been cleaned, so expecting empty records there would prove nothing by itself. I therefore store both again and assert that they are present before the call. Empty records are enough at that point, since only presence matters. I expect nothing about times or signals after DropKept, because its declaration speaks only of the proposal and the vote. The entity itself needs no change.

@@ -196,10 +196,23 @@
 
 TEST(TransactionEntityTest, TransitionsMoveTheirTimesAndRecords) {
   auto tx = Fresh();
-  tx->CommittingLeaderVote({});
+  LeaderReceiptCommitted receipt;
+  receipt.Round = 3;
+  receipt.ActivatedAt = 4;
+  tx->CommittingLeaderVote(receipt);
   VoteCommitted vote;
   vote.ValidatorIndex = 2;
+  vote.Round = 3;
   tx->CommittingVote(vote);
+  // A retry relies on what was kept, so the contents count and not only the presence.
+  auto keptReceipt = tx->GetLeaderReceiptCommitted();
+  ASSERT_TRUE(keptReceipt);
+  EXPECT_EQ(keptReceipt->Round, 3);
+  EXPECT_EQ(keptReceipt->ActivatedAt, 4);
+  auto keptVote = tx->GetVoteCommitted();
+  ASSERT_TRUE(keptVote);
+  EXPECT_EQ(keptVote->ValidatorIndex, 2);
+  EXPECT_EQ(keptVote->Round, 3);
   tx->Committed(5);
   tx->Proposed(7);
   // Proposed stores a zero here, which is not the empty optional a new entity has.
@@ -229,6 +242,15 @@
   EXPECT_TRUE(tx->GetLeaderReceiptCommitted());
   tx->CleanCommittedLeaderReceipt();
   EXPECT_FALSE(tx->GetLeaderReceiptCommitted());
+
+  // DropKept forgets both records in one call.
+  tx->CommittingLeaderVote({});
+  tx->CommittingVote({});
+  ASSERT_TRUE(tx->GetLeaderReceiptCommitted());
+  ASSERT_TRUE(tx->GetVoteCommitted());
+  tx->DropKept();
+  EXPECT_FALSE(tx->GetLeaderReceiptCommitted());
+  EXPECT_FALSE(tx->GetVoteCommitted());
 }
 
 TEST(TransactionEntityTest, WaitersKeepTheSignalTheyTook) {
